CreateDistMatrix is documented to ignore image offsets: both images are measured as if they start at the same physical origin. No distance test sets an offset on its input images, so a change that started adding offsets to micron positions would go unnoticed and quietly shift results for images cropped out of larger volumes. Please cover this behaviour with small hand-checked cases, including pairs near maxDist and images of different resolutions, and with the random, nuclei and scattered label images already used for the reference comparison. Existing checks must stay as strict as they are.

The contract of CreateDistMatrix says that image offsets are ignored and that both images start at the same physical origin. This is easy to break by accident, because Image3d carries an offset in microns and the distances are in microns too. Someone who tidies the conversion from voxels to microns could add the offset in good faith, and the result would look sensible.

The tests around the lines I touch do not guard against that. They hand the images to CreateDistMatrix as the helpers build them, and none of them sets an offset first. If the function began to add offsets, a zero offset would add zero to every position, so those checks would still pass. The reference comparison has the same blind spot, since it receives the same images.

The basic need is a way to take an existing labelled image and give it another offset without changing anything else. I considered an offset parameter on each helper that builds labels, but that widens several signatures for one purpose and makes the call with random labels depend on repeating the right seed. A small Moved helper that copies the image and calls SetOffset on the copy does the job for any image, whatever made it. LabeledImage3d copies its records and its max_label along with the voxels, so nothing has to be recorded again.

For the hand-checked cases I use Row, whose distances are simple: component 1 is 1 micron from component 2 and 4 microns from component 3, and components 2 and 3 are 2 microns apart. With a limit of 10 these numbers must come out for equal offsets, for an offset on one image only, and for offsets 1000 microns apart on each axis. I also assert that the moved images really carry the offsets, because otherwise the test could pass without testing anything.

Equal offsets alone would be a weak case on Row. They cancel when two positions are subtracted, and small whole numbers are exact in float, so an implementation that adds offsets on both sides would still return the expected distances. The cases with different offsets are the ones that catch it there. For example, when only a is moved by -2 along x, an implementation that honours the offset would put a's component 1 further from b's component 3 and return 6 instead of 4.

The limit deserves its own test, because offsets could also decide whether a pair is looked at in the first place. With maxDist 0.5, Row gives 0 for components 1 and 2, which touch, and 32767 for components 1 and 3. If b is moved by -5 microns along x and the offset counted, b's component 3 would lie on a's component 1 and the pair would become 0. With a move of 1000 microns, even a component and its own copy would be out of range and get 32767 instead of 0. Both directions are therefore pinned with exact values.

Different resolutions need a check as well, since that is where positions are converted separately for each image. I place component 1 at voxel 0 of an image with 1 voxel per micron, and component 2 at voxels 4 and 5 of an image with 2 voxels per micron. The nearest border voxels lie at 0 and 4 / 2 = 2 microns, so the distance is 2 in both argument orders. One offset in this test is 0.25 microns along x, half a voxel of the finer image, so a small error would show and not only a gross one.

For the larger images I want the property itself rather than hand-made numbers: the matrix of two moved images equals the matrix of the same images before the move. I could pass the moved images to ExpectSameAsReference, but the reference probably shares the library's border helpers, so a mistake in those could appear on both sides and cancel out. Comparing CreateDistMatrix on moved images with CreateDistMatrix on unmoved ones avoids that, and the unmoved matrices are still tied to the reference by the existing calls.

That comparison should be as strict as the one already there, which is bit for bit, treats NaN as equal to NaN, and reports at most five mismatches. Today it sits inside ExpectSameAsReference together with the two calls that produce the matrices. I move the element comparison into ExpectSameMatrix, which takes two finished matrices, and let ExpectSameAsReference call it. The dimension checks, the memcmp, the failure text and the returned count stay as they are, so no existing check loses anything.

Demanding equal bits is justified. An ignored offset cannot alter a single rounding, so any tolerance would only hide a mistake. It also makes the pair of equal large offsets useful on these images. Near 1e6 a float can only step by 0.0625, so a position such as 10 / 3 microns would be rounded if the offset were added, and the distance could change even though the offsets cancel on paper.

There is one subtlety when the two arguments are the same object. CreateDistMatrix then looks at each pair once, whereas two moved copies are different objects and go through the general search. Both are worth checking, so ExpectOffsetsIgnored always compares the two moved copies, and when A and B are the same object it also compares one moved image with itself. The documented distance does not depend on which of the two ways is taken, so both must give the matrix of the unmoved call.

The offset pairs are a short fixed table: equal large offsets, an offset on the second image of a few microns with fractions, and offsets hundreds of microns apart in x. I prefer this to random offsets because each pair has a clear purpose and a failure can be read directly. The two offsets go into a scoped trace, so a mismatch names them beside the limit and the labels.

I call the new check where the reference comparison already runs: on the random labels with every value in kLimits, including the infinite and NaN limits, on the bool-valued image, on the nuclei, and on the scattered components. The random case covers one image with itself and two different images. The extra cost is a few more runs of CreateDistMatrix per case and no further run of the exhaustive search, so I expect it to stay modest compared with what those tests already do.

Nothing outside the tests has to change, since the documented behaviour is already the wanted one. The value lies in the failure that would follow if somebody later mixed Image3d's offset into the micron positions. The small cases would then show which pair went wrong and by how much, and the larger ones would show whether it also happens for irregular shapes and unequal resolutions.

@@ -67,6 +67,15 @@
     const LabeledImage3d<size_t, unsigned char>& a, const LabeledImage3d<size_t, unsigned char>& b,
     double maxDist) {
   return std::unique_ptr<components_distance_matrix>(CreateDistMatrix(a, b, maxDist));
+}
+
+// A copy of the image at another offset (microns); voxels, resolution and records stay.
+template <class V>
+LabeledImage3d<size_t, V> Moved(const LabeledImage3d<size_t, V>& img,
+                                const Vector3d<float>& offset) {
+  LabeledImage3d<size_t, V> moved(img);
+  moved.SetOffset(offset);
+  return moved;
 }
 
 // One slice, resolution 1: component 1 at x = 0..1, 2 at x = 2..3 (face neighbours of 1),
@@ -251,6 +260,57 @@
   const auto t = Distances(b, a, 10.0);
   EXPECT_FLOAT_EQ(t->get_value(2, 1), 2.0f);
   EXPECT_EQ(t->get_value(1, 1), 0.0);
+}
+
+TEST(CreateDistMatrix, ImageOffsetsAreIgnored) {
+  // Both images start at the same physical origin, whatever offsets they carry.
+  struct Case {
+    const char* what;
+    Vector3d<float> a, b;
+  };
+  const Case cases[] = {
+      {"equal offsets", Vector3d<float>(7, -3, 2), Vector3d<float>(7, -3, 2)},
+      {"a alone", Vector3d<float>(-2, 0, 0), Vector3d<float>(0, 0, 0)},
+      {"b alone", Vector3d<float>(0, 0, 0), Vector3d<float>(0.5f, 0.5f, 0.5f)},
+      {"far apart", Vector3d<float>(500, 500, 500), Vector3d<float>(-500, -500, -500)}};
+  const double want[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 4}, {0, 1, 0, 2}, {0, 4, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto a = Moved(Row(), c.a), b = Moved(Row(), c.b);
+    ASSERT_EQ(a.GetOffset(), c.a);
+    ASSERT_EQ(b.GetOffset(), c.b);
+    const auto ab = Distances(a, b, 10.0), aa = Distances(a, a, 10.0);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) {
+        EXPECT_FLOAT_EQ(ab->get_value(x, y), want[x][y]) << "a, b: " << x << "," << y;
+        EXPECT_FLOAT_EQ(aa->get_value(x, y), want[x][y]) << "a, a: " << x << "," << y;
+      }
+  }
+}
+
+TEST(CreateDistMatrix, OffsetsMoveNoPairAcrossMaxDist) {
+  // Were offsets added, -5 microns along x would lay b's component 3 on a's component 1, and
+  // 1000 microns would part every pair.
+  const auto a = Row();
+  for (float shift : {-5.0f, 1000.0f}) {
+    SCOPED_TRACE(shift);
+    const auto m = Distances(a, Moved(a, Vector3d<float>(shift, 0, 0)), 0.5);
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(m->get_value(l, l), 0.0);
+    EXPECT_EQ(m->get_value(1, 2), 0.0);
+    EXPECT_EQ(m->get_value(2, 1), 0.0);
+    EXPECT_EQ(m->get_value(1, 3), 32767.0);
+    EXPECT_EQ(m->get_value(3, 1), 32767.0);
+    EXPECT_EQ(m->get_value(2, 3), 32767.0);
+  }
+}
+
+TEST(CreateDistMatrix, OffsetsAreIgnoredAcrossResolutions) {
+  // Component 1 at 0 microns, component 2 from voxel 4 at 2 voxels per micron: 2 microns.
+  const auto a = Moved(Labels(4, 1, 1, {1, 0, 0, 0}), Vector3d<float>(0, 0, -3));
+  const auto b = Moved(Labels(8, 1, 1, {0, 0, 0, 0, 2, 2, 0, 0}, Resolution(2, 2, 2)),
+                       Vector3d<float>(0.25f, 0, 12));
+  EXPECT_FLOAT_EQ(Distances(a, b, 10.0)->get_value(1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(Distances(b, a, 10.0)->get_value(2, 1), 2.0f);
 }
 
 TEST(CreateDistMatrix, AnisotropicVolumeUsesMicrons) {
@@ -412,23 +472,53 @@
 const double kLimits[] = {-1.0, 0.0, 0.3, 0.5, 1.0, 1.7, 4.0, 9.5, 1e9, kInf,
                           std::numeric_limits<double>::quiet_NaN()};
 
-// Every element equal to the reference's, bit for bit (NaN to NaN). Returns the mismatches.
+// Every element of got equal to want's, bit for bit (NaN to NaN). Returns the mismatches.
+int ExpectSameMatrix(const components_distance_matrix& got, const components_distance_matrix& want,
+                     double maxDist, const std::string& what) {
+  EXPECT_EQ(got.get_x_dimension(), want.get_x_dimension()) << what;
+  EXPECT_EQ(got.get_y_dimension(), want.get_y_dimension()) << what;
+  int bad = 0;
+  for (size_t y = 0; y < want.get_y_dimension(); ++y)
+    for (size_t x = 0; x < want.get_x_dimension(); ++x) {
+      const double g = got.get_value(int(x), int(y)), w = want.get_value(int(x), int(y));
+      if (std::memcmp(&g, &w, sizeof g) != 0 && !(std::isnan(g) && std::isnan(w)) && bad++ < 5)
+        ADD_FAILURE() << what << " maxDist " << maxDist << " (" << x << ", " << y << "): " << g
+                      << " against " << w;
+    }
+  return bad;
+}
+
+// The matrix of A and B equal to the reference's. Returns the mismatches.
 template <class V>
 int ExpectSameAsReference(const LabeledImage3d<size_t, V>& A, const LabeledImage3d<size_t, V>& B,
                           double maxDist, const std::string& what) {
   const std::unique_ptr<components_distance_matrix> got(CreateDistMatrix(A, B, maxDist));
   const auto want = ReferenceDistMatrix(A, B, maxDist);
-  EXPECT_EQ(got->get_x_dimension(), want->get_x_dimension()) << what;
-  EXPECT_EQ(got->get_y_dimension(), want->get_y_dimension()) << what;
-  int bad = 0;
-  for (size_t y = 0; y < want->get_y_dimension(); ++y)
-    for (size_t x = 0; x < want->get_x_dimension(); ++x) {
-      const double g = got->get_value(int(x), int(y)), w = want->get_value(int(x), int(y));
-      if (std::memcmp(&g, &w, sizeof g) != 0 && !(std::isnan(g) && std::isnan(w)) && bad++ < 5)
-        ADD_FAILURE() << what << " maxDist " << maxDist << " (" << x << ", " << y << "): " << g
-                      << " against " << w;
-    }
-  return bad;
+  return ExpectSameMatrix(*got, *want, maxDist, what);
+}
+
+// Offsets for A and B: equal but large enough to round positions if added, a few microns on one
+// side only, far apart.
+const std::pair<Vector3d<float>, Vector3d<float>> kOffsets[] = {
+    {Vector3d<float>(1e6f, -1e6f, 1e6f), Vector3d<float>(1e6f, -1e6f, 1e6f)},
+    {Vector3d<float>(0, 0, 0), Vector3d<float>(-2.5f, 1.25f, 0.5f)},
+    {Vector3d<float>(400, 0, -70), Vector3d<float>(-400, 9, 70)}};
+
+// The matrix of A and B unchanged, bit for bit, when the images are given offsets.
+template <class V>
+void ExpectOffsetsIgnored(const LabeledImage3d<size_t, V>& A, const LabeledImage3d<size_t, V>& B,
+                          double maxDist, const std::string& what) {
+  const std::unique_ptr<components_distance_matrix> want(CreateDistMatrix(A, B, maxDist));
+  for (const auto& [oA, oB] : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << oA << " and " << oB);
+    const LabeledImage3d<size_t, V> a = Moved(A, oA), b = Moved(B, oB);
+    const std::unique_ptr<components_distance_matrix> got(CreateDistMatrix(a, b, maxDist));
+    ExpectSameMatrix(*got, *want, maxDist, what + ", moved");
+    if (&A != &B) continue;
+    // The same object twice is searched pair by pair only once: check that way too.
+    const std::unique_ptr<components_distance_matrix> own(CreateDistMatrix(a, a, maxDist));
+    ExpectSameMatrix(*own, *want, maxDist, what + ", moved, with itself");
+  }
 }
 
 template <class V>
@@ -529,9 +619,14 @@
       // An equal copy is another image: shared positions are looked for pair by pair.
       const auto copy = a;
       ExpectSameAsReferenceAtEveryLimit(a, copy, what + " A, copy");
+      for (double maxDist : kLimits) {
+        ExpectOffsetsIgnored(a, a, maxDist, what + " A = B");
+        ExpectOffsetsIgnored(a, b, maxDist, what + " A, B");
+      }
     }
   const auto bools = RandomLabels<bool>(14, 9, 3, 6, 99, Resolution(1, 1, 0.5f));
   ExpectSameAsReferenceAtEveryLimit(bools, bools, "bool values");
+  for (double maxDist : kLimits) ExpectOffsetsIgnored(bools, bools, maxDist, "bool values");
 }
 
 TEST(CreateDistMatrix, SameAsTheExhaustiveSearchOnNuclei) {
@@ -549,7 +644,10 @@
     ASSERT_GE(img.components.size(), c.count - 1);
     const std::string what = std::to_string(c.x) + "x" + std::to_string(c.y) + "x" +
                              std::to_string(c.z) + " grown " + std::to_string(c.grow);
-    for (double maxDist : {0.5, 3.0, 10.0, 50.0}) ExpectSameAsReference(img, img, maxDist, what);
+    for (double maxDist : {0.5, 3.0, 10.0, 50.0}) {
+      ExpectSameAsReference(img, img, maxDist, what);
+      ExpectOffsetsIgnored(img, img, maxDist, what);
+    }
   }
   // The brightest parts of the cell micrograph, labelled, at an anisotropic resolution.
   Image3d<unsigned char> cell = ormo_test::CellStack<unsigned char>();
@@ -608,8 +706,10 @@
         {"near origin, far corner", {&origin, &corner}},
         {"3D, another image", {&stack, &stackOther}}};
     for (double maxDist : {0.0, 0.5, 1.0, 2.5, 6.0, 15.0, 40.0})
-      for (const auto& [what, ab] : cases)
+      for (const auto& [what, ab] : cases) {
         ExpectSameAsReference(*ab.first, *ab.second, maxDist, what);
+        ExpectOffsetsIgnored(*ab.first, *ab.second, maxDist, what);
+      }
   }
 }
 
